Attributes of playlist tags are read in two different ways, and the results disagree. A variant tag written as `PROGRAM-ID=1, BANDWIDTH=1280000` is rejected because of the blank, although blanks before other attribute names are accepted. BANDWIDTH can also be picked out of a quoted value, and an item without `=` hides the attribute after it. Blanks around names and values should not matter for any attribute. Quoted text, closed or not, should never supply the rate, and a stray item should be skipped alone. A tag with only AVERAGE-BANDWIDTH should be logged as lacking BANDWIDTH.

There are two readers for the same syntax here. `attributeList` turns the text after a tag into a `std::map`, and `parseKeyTag`, `parseMapTag` and `parseMediaTag` use it. `parseStreamINFTag` uses it too, but only for AUDIO. It finds BANDWIDTH with its own loop, which cuts the text at every comma and wants a piece that begins exactly with `BANDWIDTH=`. The two readers treat blanks, quotes and malformed items differently, and every fault I want to fix comes from one of them or from that difference.

The blank is the most likely case in practice. For `PROGRAM-ID=1, BANDWIDTH=1280000` the quick `value.find` test passes, and the loop then looks at the pieces `PROGRAM-ID=1` and ` BANDWIDTH=1280000`. The second piece starts with a blank, so `lineStartsWith` refuses it. The function logs "malformed m3u8" and returns false. The same blank before AUDIO would be harmless, because `attributeList` trims names. One reader for both attributes gives a rate of 1280000.

The quoted case is worse, because it can succeed with a wrong number. Take `NAME="a,BANDWIDTH=5,b",BANDWIDTH=64000`. The loop's second piece is `BANDWIDTH=5`, which converts and is positive, so the variant is stored with a rate of 5. The existing comment admits that quotes are not looked at. When quoted values are read as one unit, NAME holds `a,BANDWIDTH=5,b` and the rate is 64000.

`attributeList` has a fault of its own. It searches for the next `=` without checking whether a comma comes first. With `BANDWIDTH=64000,HD,AUDIO="aac"` the second name becomes `HD,AUDIO`, so the lookup of AUDIO finds nothing and the variant gets an empty audio group. If I only replaced the loop with the present map, a stray item in front of BANDWIDTH would newly break tags that the loop reads correctly today. The shared reader therefore has to be fixed before `parseStreamINFTag` can rely on it.

I could patch the loop instead, by trimming each piece and tracking quotes. That would leave two implementations of one grammar in the same function, and the next difference would be a matter of time. A small class, `AttributeList`, is the better place for the rules. It reads the text once in its constructor and offers lookups, which also removes the identical lambdas that `parseKeyTag` and `parseMediaTag` each define to get an empty string for an absent name.

The class keeps the attributes in a vector in the order they are written, not in a map, and repeated names are the reason. Today the map lets the last value win, while the BANDWIDTH loop stops at the first. Nothing here calls for changing either choice, so I keep both through `first` and `last`. `BANDWIDTH=1000,BANDWIDTH=2000` still gives 1000, and a repeated URI in a key tag still resolves to the last one. These lists hold a handful of items, so a linear search costs nothing worth measuring.

Each attribute also records whether its value was quoted. Without that, dropping the quotes would make `BANDWIDTH="64000"` acceptable, whereas now the conversion fails on the quote character and the tag is rejected. A rate is a plain decimal number in this format, so I see no reason to loosen that. `parseStreamINFTag` therefore refuses a quoted rate, and it returns false without a log record, just as the failed conversion does at present.

Blanks need one more step than trimming the name. The present reader recognises a quoted value only if the quote directly follows the `=`. For `URI= "key.bin"` it takes the unquoted branch and returns the text with its quotes still on, and a comma inside those quotes would split it. The new reader looks past blanks before deciding whether a quote opens the value. The set of blank characters moves into a constant that `trimPlaylistText` shares, so both mean the same characters.

An unclosed quote keeps its meaning in `attributeList`: it takes the rest of the text as its value. That now applies to the rate as well. `CODECS="mp4a,BANDWIDTH=64000` yields 64000 today because the loop ignores the quote, and it will be rejected for lacking BANDWIDTH. I accept this, since such a tag is malformed and guessing where its quote should have ended is what lets quoted text pass for a rate. A variant tag whose BANDWIDTH stands before the broken quote still works.

Skipping a stray item affects the other tags too. A key tag reading `METHOD=AES-128,X,URI="k"` is rejected now because its URI is filed under `X,URI`, and it will be read with `k` as its URI. In the other direction, an unsupported KEYFORMAT that follows a stray item is missed at present and will now cause the rejection that `parseKeyTag` already intends. Both results follow from the attributes as they are written.

Presence and emptiness have to stay distinct in one place. `parseMapTag` treats an absent BYTERANGE as no range at all, but an empty one goes to `readByteRange`, where the length fails to convert. A lookup that returns an empty string for both would let the empty one through, so that call uses `last` and tests the pointer. For the URI the present condition already joins the absent and empty cases, so the simpler `value` lookup fits. The key tag's IV and KEYFORMAT also read as empty when they are absent.

The log text for a missing rate changes in one case. With only `AVERAGE-BANDWIDTH=900`, the quick test finds `BANDWIDTH=` inside the longer name, and the loop then ends in "malformed m3u8". Names are compared whole in the new reader, so the tag is reported with the existing message that BANDWIDTH is a required attribute. The tag is rejected either way, and the record now names the actual fault. A zero or negative rate keeps its "malformed m3u8" message.

The public parse functions keep their signatures, and the class stays in the anonymous namespace, so nothing outside has to follow. The `std::map` include loses its last use here and goes, along with the `BANDWIDTH=` constant. Ordinary lists without stray items or odd blanks give the same names and values as before, so manifests built from well-formed playlists probably see no difference.

Tests should pin the rate for a blank before BANDWIDTH and for blanks around its `=`, the rate 64000 where a quoted NAME contains `,BANDWIDTH=5,`, and the audio group `aac` after a stray `HD`. They should also hold on to what must not move: a quoted rate is refused, the first of two rates counts, AVERAGE-BANDWIDTH alone is refused, and an empty BYTERANGE rejects the map tag. A key URI with a comma inside its quotes is worth a check as well, because the shared reader now carries every one of these tags.

@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <type_traits>
 
 namespace plenkor {
@@ -31,7 +30,6 @@
 constexpr char kM3U8StreamInfTag[] = "#EXT-X-STREAM-INF:";
 constexpr char kM3U8InfTag[] = "#EXTINF:";
 constexpr char kM3U8ByteRangeTag[] = "#EXT-X-BYTERANGE:";
-constexpr char kM3U8BandwidthAttribute[] = "BANDWIDTH=";
 constexpr char kM3U8KeyTag[] = "#EXT-X-KEY:";
 constexpr char kM3U8MapTag[] = "#EXT-X-MAP:";
 constexpr char kM3U8MediaSequenceTag[] = "#EXT-X-MEDIA-SEQUENCE:";
@@ -99,47 +97,86 @@
   return convertPlaylistNumber(text, seconds) && std::isfinite(seconds);
 }
 
+constexpr char kPlaylistBlanks[] = " \t\r\n\f\v";
+
 std::string trimPlaylistText(const std::string& text) {
-  const char* const blanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kPlaylistBlanks);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kPlaylistBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// NAME=VALUE pairs split at the commas outside quotes; quoted values lose
-// their quotes.
-std::map<std::string, std::string> attributeList(const std::string& text) {
-  std::map<std::string, std::string> attributes;
-  size_t at = 0;
-  // Each round reads one pair and moves `at` past its comma. With METHOD=AES-128,URI="a,b" the
-  // first value ends at position 14, the second round starts at 15, and the comma inside the
-  // quotes stays part of the URI.
-  while (at < text.size()) {
-    const size_t equals = text.find('=', at);
-    if (equals == std::string::npos) break;
-    const std::string name = trimPlaylistText(text.substr(at, equals - at));
+// The NAME=VALUE items of one tag, split at the commas outside quoted values. Blanks around names
+// and values do not count.
+class AttributeList {
+ public:
+  struct Attribute {
+    std::string name;
+    // Without its quotes.
     std::string value;
-    size_t end = equals + 1;
-    if (end < text.size() && text[end] == '"') {
-      // A quote that is never closed takes the rest of the text as its value.
-      const size_t close = text.find('"', end + 1);
-      value =
-          text.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-      end = close == std::string::npos ? text.size() : close + 1;
-      // Whatever stands between the closing quote and the next comma is skipped. min() turns "no
-      // comma found" into the end of the text, which ends the loop.
-      end = std::min(text.find(',', end), text.size());
-    } else {
-      end = std::min(text.find(',', end), text.size());
-      value = trimPlaylistText(text.substr(equals + 1, end - equals - 1));
-    }
-    // When a name is repeated, the last value wins.
-    attributes[name] = value;
-    at = end + 1;
-  }
-  return attributes;
-}
+    bool quoted = false;
+  };
+
+  explicit AttributeList(const std::string& text) {
+    size_t at = 0;
+    // Each round reads one item and moves `at` past its comma. With METHOD=AES-128,URI="a,b" the
+    // first value ends at position 14, the second round starts at 15, and the comma inside the
+    // quotes stays part of the URI.
+    while (at < text.size()) {
+      const size_t nameEnd = text.find_first_of("=,", at);
+      if (nameEnd == std::string::npos) break;
+      // An item without '=' is skipped alone, so it does not hide the attribute after it.
+      if (text[nameEnd] == ',') {
+        at = nameEnd + 1;
+        continue;
+      }
+      Attribute attribute;
+      attribute.name = trimPlaylistText(text.substr(at, nameEnd - at));
+      at = readValue(text, nameEnd + 1, attribute) + 1;
+      mAttributes.push_back(std::move(attribute));
+    }
+  }
+
+  // The first or the last attribute of that name, for names that are repeated; null when there is
+  // none.
+  const Attribute* first(const std::string& name) const {
+    for (const Attribute& attribute : mAttributes) {
+      if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+  }
+  const Attribute* last(const std::string& name) const {
+    for (size_t i = mAttributes.size(); i > 0; --i) {
+      if (mAttributes[i - 1].name == name) return &mAttributes[i - 1];
+    }
+    return nullptr;
+  }
+  // The last value of that name; empty when there is none.
+  std::string value(const std::string& name) const {
+    const Attribute* const found = last(name);
+    return found == nullptr ? std::string() : found->value;
+  }
+
+ private:
+  // Reads the value after the '=' and returns where its item ends: at its comma, or at the end of
+  // the text.
+  static size_t readValue(const std::string& text, size_t at, Attribute& attribute) {
+    const size_t open = text.find_first_not_of(kPlaylistBlanks, at);
+    if (open == std::string::npos || text[open] != '"') {
+      const size_t end = std::min(text.find(',', at), text.size());
+      attribute.value = trimPlaylistText(text.substr(at, end - at));
+      return end;
+    }
+    attribute.quoted = true;
+    // A quote that is never closed takes the rest of the text as its value.
+    const size_t close = std::min(text.find('"', open + 1), text.size());
+    attribute.value = text.substr(open + 1, close - open - 1);
+    // Whatever stands between the closing quote and the next comma is skipped.
+    return std::min(text.find(',', close), text.size());
+  }
+
+  std::vector<Attribute> mAttributes;
+};
 
 // "0x" and 32 hexadecimal digits as 16 bytes; empty when it is not that.
 std::string ivBytes(const std::string& text) {
@@ -436,12 +473,8 @@
 // Sets the key for the segments that follow, until another key tag replaces it. The key URI is
 // stored only after every check has passed.
 bool M3U8Parser::parseKeyTag(const std::string& value) {
-  const std::map<std::string, std::string> attributes = attributeList(value);
-  const auto find = [&attributes](const char* name) {
-    const auto found = attributes.find(name);
-    return found == attributes.end() ? std::string() : found->second;
-  };
-  const std::string method = find("METHOD");
+  const AttributeList attributes(value);
+  const std::string method = attributes.value("METHOD");
   // All three are cleared because later segments inherit them: a leftover URI would mark clear
   // segments as encrypted, and a leftover entry IV would be copied into them.
   if (method == "NONE") {
@@ -458,23 +491,24 @@
     return false;
   }
   // A missing KEYFORMAT reads as empty and counts as "identity".
-  const std::string keyFormat = find("KEYFORMAT");
+  const std::string keyFormat = attributes.value("KEYFORMAT");
   if (!keyFormat.empty() && keyFormat != "identity") {
     ENGINE_LOG(error) << "M3U8Parser::parseKeyTag: #EXT-X-KEY with KEYFORMAT=" << keyFormat
                       << " is not supported";
     return false;
   }
-  if (find("URI").empty()) {
+  const std::string uriText = attributes.value("URI");
+  if (uriText.empty()) {
     ENGINE_LOG(error) << "M3U8Parser::parseKeyTag: #EXT-X-KEY with METHOD=AES-128 has no URI";
     return false;
   }
-  const URI keyUri(resolveUriReference(mBaseUrl, find("URI")));
+  const URI keyUri(resolveUriReference(mBaseUrl, uriText));
   if (!isAbsoluteUri(keyUri)) {
     ENGINE_LOG(error) << "M3U8Parser::parseKeyTag: the key uri is not absolute: "
-                      << Http::loggableUrl(find("URI"));
-    return false;
-  }
-  const std::string iv = find("IV");
+                      << Http::loggableUrl(uriText);
+    return false;
+  }
+  const std::string iv = attributes.value("IV");
   // An empty mKeyIv means that the IV comes from the sequence number. A malformed IV also converts
   // to empty, so it has to be refused below or it would pass for an absent one.
   mKeyIv = iv.empty() ? std::string() : ivBytes(iv);
@@ -516,25 +550,24 @@
 // Records an initialization section and points the following segments at it. In an entry,
 // initialization 0 means initSection and n means laterInitSections[n - 1].
 bool M3U8Parser::parseMapTag(const std::string& value) {
-  const std::map<std::string, std::string> attributes = attributeList(value);
-  const auto uriText = attributes.find("URI");
-  if (uriText == attributes.end() || uriText->second.empty()) {
+  const AttributeList attributes(value);
+  const std::string uriText = attributes.value("URI");
+  if (uriText.empty()) {
     ENGINE_LOG(error) << "M3U8Parser::parseMapTag: #EXT-X-MAP has no URI";
     return false;
   }
   PlaylistEntry section;
-  section.uri = URI(resolveUriReference(mBaseUrl, uriText->second));
+  section.uri = URI(resolveUriReference(mBaseUrl, uriText));
   if (!isAbsoluteUri(section.uri)) {
     ENGINE_LOG(error) << "M3U8Parser::parseMapTag: the uri is not absolute: "
-                      << Http::loggableUrl(uriText->second);
+                      << Http::loggableUrl(uriText);
     return false;
   }
   // There is no earlier piece to follow here, so a range without an offset starts at 0: "720"
   // names the first 720 bytes.
-  const auto range = attributes.find("BYTERANGE");
-  if (range != attributes.end() &&
-      !readByteRange(range->second, uint64_t{0}, section.byteRangeLength,
-                     section.byteRangeOffset)) {
+  const AttributeList::Attribute* const range = attributes.last("BYTERANGE");
+  if (range != nullptr && !readByteRange(range->value, uint64_t{0}, section.byteRangeLength,
+                                         section.byteRangeOffset)) {
     return false;
   }
   // A key in force where the section is named encrypts the section too; its
@@ -582,31 +615,18 @@
     ENGINE_LOG(error) << "M3U8Parser::parseStreamINFTag: URI is required";
     return false;
   }
-  // A quick test that finds the text anywhere, even inside AVERAGE-BANDWIDTH=. The loop below is
-  // the strict one and wants a piece that begins with it: AVERAGE-BANDWIDTH=900,BANDWIDTH=1000
-  // gives 1000.
-  if (value.find(kM3U8BandwidthAttribute) == std::string::npos) {
+  const AttributeList attributes(value);
+  // Names are compared whole: AVERAGE-BANDWIDTH=900,BANDWIDTH=1000 gives 1000. Of a repeated
+  // BANDWIDTH the first counts.
+  const AttributeList::Attribute* const rate = attributes.first("BANDWIDTH");
+  if (rate == nullptr) {
     ENGINE_LOG(error)
         << "M3U8Parser::parseStreamINFTag: BANDWIDTH is a required attribute for #EXT-X-STREAM-INF";
     return false;
   }
-  // Quotes are not looked at: a comma inside a quoted value splits it too.
-  std::optional<std::string> bandwidthText;
-  size_t start = 0;
-  while (!bandwidthText) {
-    const size_t comma = value.find(',', start);
-    const std::string piece = value.substr(start, comma - start);
-    if (lineStartsWith(piece, kM3U8BandwidthAttribute))
-      bandwidthText = textAfterTag(piece, kM3U8BandwidthAttribute);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (!bandwidthText) {
-    ENGINE_LOG(error) << "M3U8Parser::parseStreamINFTag: malformed m3u8";
-    return false;
-  }
   int32_t bandwidth = 0;
-  if (!convertPlaylistNumber(*bandwidthText, bandwidth)) return false;
+  // The rate is a plain number, so one in quotes is refused.
+  if (rate->quoted || !convertPlaylistNumber(rate->value, bandwidth)) return false;
   // A negative rate would reach the bitrate selection as a huge unsigned one.
   if (bandwidth <= 0) {
     ENGINE_LOG(error) << "M3U8Parser::parseStreamINFTag: malformed m3u8";
@@ -616,11 +636,9 @@
   // an audio group.
   mPlaylist.type = MediaPlaylist::kMasterPlaylist;
   mCurrentEntry.bandwidth = bandwidth;
-  const std::map<std::string, std::string> attributes = attributeList(value);
-  const auto audio = attributes.find("AUDIO");
   // Set anew for every variant, so one without AUDIO does not inherit the group of the variant
   // before it.
-  mVariantAudioGroup = audio == attributes.end() ? std::string() : audio->second;
+  mVariantAudioGroup = attributes.value("AUDIO");
   mAwaitingUri = true;
   return true;
 }
@@ -628,20 +646,16 @@
 // Collects audio renditions. It returns true in every case, so a rendition that cannot be used is
 // left out and the rest of the playlist is still read.
 bool M3U8Parser::parseMediaTag(const std::string& value) {
-  const std::map<std::string, std::string> attributes = attributeList(value);
-  const auto attribute = [&attributes](const char* name) {
-    const auto found = attributes.find(name);
-    return found == attributes.end() ? std::string() : found->second;
-  };
+  const AttributeList attributes(value);
   // Subtitles and video renditions are nothing an audio player plays.
-  if (attribute("TYPE") != "AUDIO") return true;
+  if (attributes.value("TYPE") != "AUDIO") return true;
   AudioRendition rendition;
-  rendition.groupId = attribute("GROUP-ID");
-  rendition.name = attribute("NAME");
-  rendition.language = attribute("LANGUAGE");
-  rendition.isDefault = attribute("DEFAULT") == "YES";
-  rendition.autoselect = attribute("AUTOSELECT") == "YES";
-  const std::string uri = attribute("URI");
+  rendition.groupId = attributes.value("GROUP-ID");
+  rendition.name = attributes.value("NAME");
+  rendition.language = attributes.value("LANGUAGE");
+  rendition.isDefault = attributes.value("DEFAULT") == "YES";
+  rendition.autoselect = attributes.value("AUTOSELECT") == "YES";
+  const std::string uri = attributes.value("URI");
   // A rendition without a URI is kept, with its uri left empty; only a URI that does not resolve
   // to an absolute one drops it.
   if (!uri.empty()) {
